The cache scan lists a story folder for deletion even when it could not look at all of that folder's files. This happens when the folder cannot be opened, when reading its entries fails part-way, or when a file in it cannot be examined for a reason other than having vanished. The clean-up is then offered a folder that is still full. Such a folder should not be listed. Files that were examined should still be listed and counted, and the scan should carry on with the other folders and finish normally.

The comment in `TCache::Scan` states the rule: a folder whose files were not all looked at is not listed, because the clean-up would find it still full. The code keeps that rule for one cause only, a stop request. `ScanFiles` returns false when `Stopped()` says so, and `Scan` then returns before pushing the folder. Every other way of missing files ends in `return true`, so `Scan` pushes the folder as if it had been read in full.

There are three such ways. When `opendir` fails, `ScanFiles` returns true at once. When `readdir` returns null, the loop ends, and nothing separates the end of the directory from a read error, because `errno` is never consulted. When `lstat` fails, the entry is skipped by the same `continue` that skips a directory, whatever the reason for the failure. In all three cases the folder can still hold files that neither `FoundPaths` nor `TotalSize` knows about.

Take two story folders, `a` with a single 100-byte file `one.txt`, and `b` with two files but mode 000, scanned by an ordinary user in that order. Today `opendir` on `b` fails, `ScanFiles` returns true, and `FoundPaths` becomes `a/one.txt`, `a`, `b` with a `TotalSize` of 100. With the new code the outcome for `b` is `FilesSeen::Unreadable`, so `FoundPaths` holds `a/one.txt` and `a`, and `TotalSize` is still 100. If `b` has mode 0400 instead, its names can be read but `lstat` fails with `EACCES`. The present code skips both files and lists `b`, while the new code leaves `b` out.

The obvious small fix is to make `ScanFiles` return false on these failures, but that is wrong. `Scan` treats false as a stop and returns, so one unreadable folder would hide all the folders after it and leave `Complete` false. An incomplete scan probably also means that `TCacheThread` sends no report, and then its owner would wait for nothing. The boolean cannot carry three outcomes, and its meaning is part of the public interface, so I leave it alone.

Instead I move the reading into a file-local function, `CollectFiles`, which returns `All`, `Stopped` or `Unreadable`. `ScanFiles` becomes a thin wrapper that is false only for `Stopped`, so a direct caller gets the same results as now, including true with nothing appended for a folder that cannot be opened. `Scan` calls `CollectFiles` itself, returns on `Stopped`, and pushes the folder only on `All`. `Complete` still becomes true once every folder has been visited, so an unreadable folder does not look like an interrupted scan.

`errno` needs some care. `readdir` leaves it untouched at the end of a directory, and `lstat` or the stop callback may have set it earlier, so it has to be cleared immediately before each `readdir` call. An `lstat` failure with `ENOENT` is not a problem, because a file that has vanished leaves nothing to delete, and its folder may still be listed. Any other `lstat` failure marks the folder as `Unreadable`, but the loop goes on so that the remaining files are still counted.

Files collected before a failure stay in `FoundPaths` and in `TotalSize`. They were really examined, they take up space, and they can be offered for deletion on their own; a stopped scan already keeps its partial findings in the same way. One side effect is that an empty folder that cannot be opened is no longer listed either. I accept that, since the scan has no way to know that it is empty.

A test should create a readable folder and one with mode 000, run `Scan`, and check that only the readable folder and its file are found, that `TotalSize` matches that file, and that `Complete` is true. A second case with mode 0400 pins down the `lstat` branch. Both must restore the permissions afterwards and be skipped for root, which bypasses these checks. It is also worth asserting that `ScanFiles` still returns true for a folder that cannot be opened. A `readdir` error is hard to provoke on a normal file system, so that branch rests on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,37 @@
 
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How the look through a folder's files ended.
+enum class FilesSeen { All, Stopped, Unreadable };
+
+// Appends every entry directly inside the folder that is not a directory to
+// the list and adds its size. A file that vanished meanwhile leaves nothing to
+// delete; after any other failure the folder may hold files the list lacks,
+// and the result is Unreadable.
+FilesSeen CollectFiles(const std::string& folder, const std::function<bool()>& stopRequested,
+                       std::vector<std::string>& list, int64_t& size) {
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return FilesSeen::Unreadable;
+    const std::string base = WithSlash(folder);
+    FilesSeen seen = FilesSeen::All;
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? seen : FilesSeen::Unreadable;
+        if (IsDotEntry(entry->d_name)) continue;
+        if (stopRequested && stopRequested()) return FilesSeen::Stopped;
+        const std::string path = base + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) seen = FilesSeen::Unreadable;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        size += st.st_size;
+        list.push_back(path);
+    }
 }
 
 }  // namespace
@@ -58,19 +90,7 @@
 
 bool TCache::ScanFiles(const std::string& folder, std::vector<std::string>& list,
                        int64_t& size) const {
-    const DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return true;
-    const std::string base = WithSlash(folder);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsDotEntry(entry->d_name)) continue;
-        if (Stopped()) return false;
-        const std::string path = base + entry->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        size += st.st_size;
-        list.push_back(path);
-    }
-    return true;
+    return CollectFiles(folder, StopRequested, list, size) != FilesSeen::Stopped;
 }
 
 void TCache::Scan() {
@@ -82,10 +102,11 @@
     if (!ListSubFolders(RootFolder, folders)) return;
     for (const auto& folder : folders) {
         if (IsExcluded(folder)) continue;
+        const FilesSeen seen = CollectFiles(folder, StopRequested, FoundPaths, TotalSize);
+        if (seen == FilesSeen::Stopped) return;
         // A folder whose files were not all looked at is not listed: the
         // clean-up would find it still full.
-        if (!ScanFiles(folder, FoundPaths, TotalSize)) return;
-        FoundPaths.push_back(folder);
+        if (seen == FilesSeen::All) FoundPaths.push_back(folder);
     }
     Complete = true;
 }
